A slot panel cuts off a date, credit figure or other label text that is too wide for its place. Nothing marks the cut, and there is no way to read the rest. A long game name has the same problem, because only part of it fits the edit field. The OK button's accessible description also goes stale: once the player edits the name, a screen reader still announces the old one.

Cut label text should end in an ellipsis, and any cut text, the name included, should be readable in full by hovering. The description should follow the name as it is typed. Text that fits should look as it does now.

The panel has two ways of telling the player what a slot holds: the text it draws, and the description that a screen reader speaks with the OK button. Both have a gap. The drawn text can be cut off without any sign, and the spoken text is written once, when `showSlot` fills the panel, although the name can be edited afterwards.

The drawn text first. `addLabel` creates a plain `QLabel` and gives it a fixed geometry, so the label cannot grow with its content. The content varies: `m_date` takes whatever string is in `state.gameDate`, and the credits and borrowed labels format 32-bit numbers from the state. A plain `QLabel` clips text that is too wide and shows no mark. For a right-aligned label this is worse, because the text is anchored to the right edge and its beginning disappears. A figure that has lost its leading digits still looks like a valid figure.

Widening the labels is not a good answer. The panel is a fixed 289 by 65 pixels, so any width given to one label has to come from something beside it, and a longer text or a translation could overflow again. Calling `setText` with an already shortened string is also wrong, because the description is assembled from the labels' `text()` and would then announce the shortened version. The shortening therefore belongs in painting. A small `QLabel` subclass, `SlotLabel`, compares the text's advance with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so ordinary panels are painted exactly as before. If not, it draws the result of `elidedText` with the label's own alignment, palette and foreground role.

I choose `Qt::ElideRight` because the beginning of these texts matters most. In "%1 Credits" and "%1 Borrowed" the number comes first in the English text, so the word is shortened before any digit is lost. Take "2147483647 Credits" in a label that is a few pixels too narrow. The present code simply stops drawing at the label's edge, or drops the first digits if the label is right-aligned. The new code draws something like "2147483647 Cred…", with the exact cut depending on the font.

An ellipsis only says that something is missing, so the complete text also has to be reachable. A tooltip does that without using any space on the panel. I want it only where the text really is too wide, because a tooltip that repeats fully readable text is noise. `setFullTextTip` makes the same comparison as the painting and sets an empty tooltip when the text fits. This also clears an old tooltip when a panel is filled again with shorter text. One detail needs care: Qt interprets a tooltip as rich text if it looks like markup, and the player can type anything as a name. An overlong name containing `<b>` would lose those characters in the tooltip, so such text is escaped and wrapped in a `span`. Every other text is passed unchanged.

The name is a `QLineEdit`, which scrolls its content, so I do not replace its painting; an ellipsis inside editable text would get in the way of the cursor. It needs only the tooltip. Its text area is slightly narrower than the widget, since a frameless line edit keeps about two pixels free on each side. `NameInset` holds that margin, and the comparison subtracts it twice from the width.

The stale description has a simple cause: `showSlot` is the only place here that calls `setAccessibleDescription`. Suppose a slot is filled with the name "Harbour", the date "3/4/2024", 950 credits and 1000 borrowed. The description is "Harbour, 3/4/2024, 950 Credits, 1000 Borrowed". If the player changes the name to "Harbour two", the present description stays as it was. The dialog offers the edited name as the starting name for a save, so the button is announced with a name that is no longer the one in use. With the new code the description becomes "Harbour two, 3/4/2024, 950 Credits, 1000 Borrowed" as soon as the text changes.

To get there I connect `QLineEdit::textChanged` in the constructor, after `m_ok` exists. I prefer it to `editingFinished`, which fires only when the field loses focus or Return is pressed and would leave the tooltip behind during typing. I also prefer it to `textEdited`, which ignores changes made by the program. The slot is a lambda with the panel as its context object, so it needs no new member function and no change to the class declaration.

The signal alone is not enough. `textChanged` is not emitted when the new text equals the old one, so refilling a panel with the same name but different credits would leave the description outdated. `showSlot` therefore still refreshes it at the end, once all labels have their new text. Both paths go through `describeSlot`, which keeps the order name, date, credits, borrowed and the ", " separator. If setting the name triggers the signal earlier in `showSlot`, the description briefly combines the new name with the previous details, but the final call corrects it before control returns to the caller.

Callers should notice little else. The labels keep their object names and their complete `text()`, and they still report themselves as `QLabel` to Qt's meta-object system, so looking them up by name and type works as before. The description right after `showSlot` is the same string as today. The product name is left out of it, as it is now, but its label gets the same tooltip treatment, because it too has a fixed width.

A test should fill a panel, change the name edit and check that the OK button's description contains the new name with the other details unchanged. It should refill the panel with the same name and different credits, and check that the new figure appears. For the tooltips, a very long name should give a tooltip equal to that name, and a short one afterwards should give an empty tooltip. An overlong name with markup should give the escaped form. The ellipsis is better covered by checking that `text()` remains complete than by comparing pixels, since font metrics differ between platforms.

@@ -3,9 +3,14 @@
 
 #include "ui/dialogs/side_window_look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace zantaro {
 
@@ -16,12 +21,59 @@
 constexpr QSize PanelSize(289, 65);
 // Four panels per column put the eight panels in two columns.
 constexpr int PanelsPerColumn = 4;
+// A frameless QLineEdit keeps this many pixels free on each side of its text.
+constexpr int NameInset = 2;
 
 // The OK buttons keep the names they had before they were numbered by panel.
 QString okButtonName(int number)
 {
     // Panel 1 gives "OKBtn", panel 2 "BitBtn1" and panel 8 "BitBtn7".
     return number == 1 ? QStringLiteral("OKBtn") : QStringLiteral("BitBtn%1").arg(number - 1);
+}
+
+// A label that draws text wider than itself with an ellipsis at the end; text() stays complete.
+class SlotLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(aligned), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Offers the whole text as a tooltip where it is wider than its room, and no tooltip where it fits.
+void setFullTextTip(QWidget& widget, const QString& text, int room)
+{
+    QString tip;
+    if (widget.fontMetrics().horizontalAdvance(text) > room) {
+        // A name that looks like markup is escaped, so the tooltip shows it as it was typed.
+        tip = Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                                        : text;
+    }
+    widget.setToolTip(tip);
+}
+
+// Brings the name's tooltip and the OK button's description in line with what the panel shows.
+void describeSlot(QLineEdit& name, std::initializer_list<const QLabel*> details, QPushButton& ok)
+{
+    setFullTextTip(name, name.text(), name.width() - 2 * NameInset);
+    QStringList parts{name.text()};
+    for (const QLabel* detail : details)
+        parts << detail->text();
+    // Read with the button that acts on the slot.
+    ok.setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,11 +112,15 @@
     m_ok->setObjectName(okButtonName(number));
     // Eight buttons all read "OK"; a screen reader tells them apart by their slot.
     m_ok->setAccessibleName(saveMode ? tr("Save to slot %1").arg(number) : tr("Open slot %1").arg(number));
+
+    // The player may edit the name at any time, so what is said about it follows each change.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { describeSlot(*m_name, {m_date, m_credits, m_borrowed}, *m_ok); });
 }
 
 QLabel* SlotPanel::addLabel(const QString& name, const QRect& geometry, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(this);
+    auto* label = new SlotLabel(this);
     label->setObjectName(name);
     label->setGeometry(geometry);
     // Vertical centring is always added to the horizontal alignment passed in.
@@ -82,10 +138,10 @@
     m_date->setText(QString::fromStdString(state.gameDate));
     m_credits->setText(tr("%1 Credits").arg(state.credits));
     m_borrowed->setText(tr("%1 Borrowed").arg(state.borrowed));
-    // What the panel shows, read with the button that acts on it.
-    m_ok->setAccessibleDescription(
-        QStringList{m_name->text(), m_date->text(), m_credits->text(), m_borrowed->text()}.join(
-            QStringLiteral(", ")));
+    for (QLabel* label : {m_product, m_date, m_credits, m_borrowed})
+        setFullTextTip(*label, label->text(), label->contentsRect().width());
+    // Needed here too: the name's edit signals no change when the new name equals the old one.
+    describeSlot(*m_name, {m_date, m_credits, m_borrowed}, *m_ok);
 }
 
 QString SlotPanel::name() const
